The report end-to-end tests wait for a screen in the menu's content area in four places: once for the dashboard, once after a tile is tapped, and twice for a person's history. Each place writes its own polling loop, and the two history loops differ only in the row count they need. That repetition makes the tests longer than what they check, and the loops can drift apart. The waiting should be written once and shared, with the same time limits, the same minimum row counts, and a failure still reported in each case.

Four places in this test code ask the same question: does `menu->content()->screen()` show the screen I expect yet? The `ReportDay` constructor polls for an object name of "Dashboard", `open` polls for a screen of type `T`, and the rental and klinik tests each poll for a `PersonHistory` with enough rows. Every one of them spells out its own `QTest::qWaitFor` lambda, and three of them also carry a pointer declared outside the lambda and assigned inside it.

The two history waits are the clearest duplication. Both click a row of the person list, declare a null `history`, cast the current screen on each poll, and require a minimum from `history->rows().size()`, all within 5000 ms. Only the clicked row and the minimum differ: 7 for the rental customer and 2 for the klinik patient. The explanation of why the null test comes first stands only in the rental test, so someone reading the klinik one has to work it out again.

I put the polling into one member template of `ReportDay`, `waitForScreen`, which takes a time limit and a condition on the typed screen. On each poll it casts the current screen to `T` and calls the condition only when the cast succeeds. On top of it, `openHistory` clicks a person's row and waits for a history with at least `minRows` rows. A helper for the history alone would be smaller, but it would leave `open` and the constructor with the same cast and poll written out by hand. Giving `open` a row count would be worse, because most report screens have no such notion.

The return value on a timeout needs care. In `open`, a failed wait always leaves `screen` null, because the cast itself is the whole condition. With an extra condition that no longer holds: the right screen can be showing while the condition still fails. If `waitForScreen` simply returned its local pointer, a history with too few rows would come back as non-null and the caller's null check would pass. So it returns the pointer only when `qWaitFor` reports success, and null otherwise.

Take the rental test with a history that stops at 5 rows. Under the present lines the predicate gives `5 >= 7`, which is false, until the 5000 ms run out, and `ASSERT_TRUE` ends the test although `history` is not null. Under the new lines the condition is false just as long, `waitForScreen` returns null, `openHistory` records a failure that names the 7 rows, and `ASSERT_NE` ends the test. With 7 rows, both versions go on with the same `PersonHistory` pointer.

The constructor fits the same helper with `QWidget` as the type and the name as the condition. The present predicate calls `objectName()` on whatever `screen()` returns, so a null screen during a poll would be dereferenced. With the helper, a null screen only counts as not ready yet. Whether the content area is ever empty at that point is something I have not established, so I treat this as a side benefit and not as the reason for the work. The check stays an EXPECT, because gtest's ASSERT macros cannot be used in a constructor.

The time limits stay where they are today: 5000 ms for the dashboard and the histories, 3000 ms for a tile. Failures in `open` still carry the tile's name. The helpers that return a screen use EXPECT, since an ASSERT cannot return from a function with a non-void result. The tests therefore keep an ASSERT of their own on the returned pointer before they use it. A history that fails to appear is then reported twice, which is already how a tile that fails to open behaves.

No new test case is needed, because the existing tests run through every use of the helper. What has to remain pinned is the minimum of 7 rows in the rental test and 2 in the klinik test, and both now stand as arguments at the call. The checks that follow, on the badges and on the visit sheets, work on the same `history` pointer as before.

@@ -65,7 +65,7 @@
     // Takes the place of the placeholder page DemoShop pushed, so the menu does not stack on top
     // of it.
     shop.root->navigator()->replaceTop(menu);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->content()->screen()->objectName() == "Dashboard"; }, 5000));
+    EXPECT_NE(waitForScreen<QWidget>(5000, [](QWidget* w) { return w->objectName() == "Dashboard"; }), nullptr);
   }
   // Taps the tile named "menuTile_" plus the given text and waits up to 3 seconds for the content
   // area to show a T. On a timeout it records a failure and returns null, so callers assert on the
@@ -73,12 +73,29 @@
   template <typename T>
   T* open(const char* tile) {
     QTest::mouseClick(menu->findChild<MenuDarkTile*>(QString("menuTile_") + tile), Qt::LeftButton);
+    T* screen = waitForScreen<T>(3000, [](T*) { return true; });
+    EXPECT_NE(screen, nullptr) << tile;
+    return screen;
+  }
+  // Polls the content area until it shows a T for which ready holds. The screen is fetched anew at
+  // each poll, and ready is asked only once the cast succeeds, as another screen may still be
+  // showing. A T that never got ready gives null too, so a null check is enough for the caller.
+  template <typename T, typename Ready>
+  T* waitForScreen(int timeoutMs, Ready ready) {
     T* screen = nullptr;
-    // The predicate assigns screen at each poll, so the pointer returned is the one from the poll
-    // that succeeded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (screen = qobject_cast<T*>(menu->content()->screen())) != nullptr; }, 3000))
-        << tile;
-    return screen;
+    const bool shown = QTest::qWaitFor([&] {
+      screen = qobject_cast<T*>(menu->content()->screen());
+      return screen && ready(screen);
+    }, timeoutMs);
+    return shown ? screen : nullptr;
+  }
+  // Clicks a row of the person list and waits up to 5 seconds for the history that replaces the
+  // list, with at least minRows rows drawn. Fails like open: a recorded failure and null.
+  PersonHistory* openHistory(QWidget* person, int minRows) {
+    QTest::mouseClick(person, Qt::LeftButton);
+    auto* history = waitForScreen<PersonHistory>(5000, [&](PersonHistory* h) { return h->rows().size() >= minRows; });
+    EXPECT_NE(history, nullptr) << "no history with at least " << minRows << " rows";
+    return history;
   }
   QWidget* top() { return shop.root->dialogs()->topCard(); }
   // The pause lets pending layout and painting finish before the picture is taken. The result of
@@ -217,14 +234,8 @@
       hendra = row;
     }
   ASSERT_NE(hendra, nullptr);
-  QTest::mouseClick(hendra, Qt::LeftButton);
-  PersonHistory* history = nullptr;
-  // The history replaces the list in the same content area. The null test comes first, as the cast
-  // fails for as long as the old list is still showing.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    history = qobject_cast<PersonHistory*>(day.menu->content()->screen());
-    return history && history->rows().size() >= 7;
-  }, 5000));
+  PersonHistory* history = day.openHistory(hendra, 7);
+  ASSERT_NE(history, nullptr);
   QStringList states;
   for (QWidget* row : history->rows()) states << row->findChild<QLabel*>("historyBadge")->text();
   // Each of the six states has to occur at least once among the rows; their order and how often
@@ -253,12 +264,8 @@
   auto* list = day.open<PersonList>("Rekam Medis");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->list()->rowCount(), 3);  // three patients, one of them on two rows
-  QTest::mouseClick(list->list()->rows()[0], Qt::LeftButton);
-  PersonHistory* history = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    history = qobject_cast<PersonHistory*>(day.menu->content()->screen());
-    return history && history->rows().size() >= 2;
-  }, 5000));
+  PersonHistory* history = day.openHistory(list->list()->rows()[0], 2);
+  ASSERT_NE(history, nullptr);
   day.grab("e2e_rekam_medis_history.png");
   // These hold the largest count found on a single sheet, not a sum: sheets with 1 and 2 doctors
   // would give 2, not 3. They stay at -1 if no sheet was opened.
